The command-line tests for power, refusals, passing states and names check what zolvane prints more closely than what it does to the projector. A refused set is only counted, so a frame with the wrong setting or number would pass. Passing states are tried only when they are on in the backup and off at the projector. A message such as "did you mean 'Brightness'?" is matched, but nobody types the suggestion. Please make these tests pin down what is sent, cover the opposite passing case, and confirm that the advice works. Keep every existing check.

These tests share one weakness: they are exact about wording and loose about effect. RefusalWords compares the whole of standard error, yet its view of the wire is a single number from SetsSent. PowerWait compares the exit status, the final state and standard error, but it does not look at the frames at all. NamesAndErrors matches advice given to the user without ever following it. For a tool that scripts use to drive hardware, the effect matters at least as much as the wording.

SetsSent walks the recorded frames and adds one for each frame whose action is 1. Each FrameRecord also carries the type and the value, and both are thrown away. So the check in RefusalWords can tell that a set went out, but not which set it was.

The row SetWhileCooling shows the consequence. It runs set Brightness 140 on a projector that is cooling down and expects a count of 1. If the tool sent type 0x2003 with the value 14, the projector would presumably refuse that frame just the same, the message would still name 140, and the count would still be 1. If SetsSent returns type and value pairs, the expected content is exactly one pair, 0x2003 with 140, and the frame with 14 fails.

I therefore want SetsSent to return the pairs in the order received, rather than adding a second helper beside the counter. The size of the result still answers the old question, and an equality check on the list covers count, type and value together. gtest can print a vector of pairs, so a failure shows the stray frames and not just a wrong number. Rows for diff and restore compare against an empty list, which is as strict as the zero they expect today.

A refusal should also leave the stored value alone. The default Brightness of the emulator is not something this test should rely on, because the check would be worthless if it happened to be 140. Forcing it to 90 before the command and expecting 90 afterwards avoids that. setValue is documented to store without a range check, so the preparation itself cannot be refused.

For PowerWait I have to be careful about what is really promised. The row CoolDownOutlastsTimeout begins and ends in CoolingDown, and whether the tool tries a set during that second or only polls is its own affair. So I do not want a fixed number of frames. What must hold in every row is that any set goes to the power type, 0x6000, with the state named on the command line. Each with a Pair matcher says this, and it accepts an empty list.

An empty list is not good enough when the state has changed, though. Where row.end differs from row.start, a power set must have arrived, so the same pair also has to be present. The condition on the states is better than one on the exit status, because OffOutlastsTimeout exits with 1 and still has to have sent its off command for the projector to be cooling down.

Two further power rows follow naturally. One is a plain power on from standby, without a wait option. The other starts in CoolingDown with 1500 ms of cooling and passes a timeout of 30, and it expects the announcement to say up to 30 s. The existing OnAfterCoolDown row pins 120 s, so a text with that number written in would pass today and fail with the new row. The cooling time is far below 30 s, which keeps the row from being sensitive to a slow machine.

RefusalWords also leaves two combinations open: set in standby and diff while cooling down. The neighbouring rows already establish both halves of each message, since the part before the colon names the command and the part after it names the state. I can therefore write the expected texts without guessing at new wording. Get while cooling is a different matter, because I would have to assume how the emulator answers a read in that state, so I leave it out of the rows.

The passing states are covered in one direction only. Types 0x3020, 0x2002 and 0x3002 are 1 in the backup and 0 on the fresh projector. A restore with --include-passing that wrote only the states saved as 1 would pass the present test. With the backup holding 0 and the projector holding 1, that same restore would leave 1 where 0 is expected. This is also the case that a person is most likely to notice, because it is the one in which a blanked or muted projector has to come back.

Turning PassingStates into a parameterised test with a saved and a live value covers both directions with one body. A second copy of the test would let the two drift apart. The expected diff output can stay exactly as it is for both rows: Magnify is in the "left out" line although the test does not make it differ, so that line probably does not depend on the values. One side effect is that the full test name gains a prefix and a suffix, so it is worth checking that no filter elsewhere spells out the old name.

The same test can settle what --include-passing promises for diff. The first diff lists Aspect as the only ordinary difference, so after a plain restore just the passing types still differ. A plain diff should then exit with 0 and one with --include-passing should exit with 1. After the full restore, the latter should exit with 0 as well. I also want to see that diff sends no set on a projector that is on, and that a plain restore sends none for the three passing types, because comparing the final values would miss a write that is undone later.

In NamesAndErrors, the usage errors name something to type: a corrected word, an input from a list, zolvane list, or zolvane get --help. An optional last member of Typed can hold those arguments, and the test runs them after the first command has been judged. The order is important, because the check that a usage error leaves no frames has to come before a command that does send some. For get Brigthness, today's test ends once the message suggests Brightness. With the follow-up, get Brightness must also exit with 0, so a suggestion that the tool itself rejects would fail. I require only the exit status there, since the text that status or list prints is not the business of this test.

A default member initialiser keeps the remaining rows as they are, and Typed can still be initialised as an aggregate. All of this stays within what the emulator and gmock already offer, apart from the standard headers for the array and the pairs. Each existing check either stays or is replaced by a stricter one, as happens with the count of sets.

@@ -1,6 +1,9 @@
 // Power that waits for the projector, refusals in words, and values, settings and commands by
 // name, each as a script or a person would type them.
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "cli_test.h"
 
@@ -8,7 +11,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::_;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 using Power = emu::PowerState;
 
@@ -37,11 +46,21 @@
     return arguments;
 }
 
-// Counts recorded frames with action 1. The frame table in setting_commands_test shows a set going
-// out as action 1 and a get as action 2, so this counts the sets that reached the projector.
-std::size_t SetsSent(const emu::Emulator& projector) {
-    std::size_t sets = 0;
-    for (const emu::FrameRecord& frame : projector.frames()) sets += frame.action == 1 ? 1 : 0;
+constexpr std::uint16_t kPower = 0x6000;
+constexpr std::uint16_t kBrightness = 0x2003;
+// Three of the types that restore and diff pass over unless --include-passing is given.
+constexpr std::array<std::uint16_t, 3> kPassingTypes{0x3020, 0x2002, 0x3002};
+
+// Type and value of each set, in the order received.
+using Sets = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Picks the recorded frames with action 1. The frame table in setting_commands_test shows a set
+// going out as action 1 and a get as action 2, so these are the sets that reached the projector.
+Sets SetsSent(const emu::Emulator& projector) {
+    Sets sets;
+    for (const emu::FrameRecord& frame : projector.frames()) {
+        if (frame.action == 1) sets.emplace_back(frame.type, frame.value);
+    }
     return sets;
 }
 
@@ -70,6 +89,16 @@
     // reason.
     EXPECT_EQ(finished.status, row.status) << finished.err;
     EXPECT_EQ(projector->power(), row.end);
+    // How often the tool asks is its own affair, but it may set nothing except the power, and
+    // that only to the state named in the arguments.
+    const auto wanted =
+        static_cast<std::uint16_t>(row.arguments[1] == "on" ? Power::On : Power::Off);
+    const Sets sets = SetsSent(*projector);
+    EXPECT_THAT(sets, Each(Pair(kPower, wanted)));
+    // A state that changed must have been asked for, also when the wait for its end timed out.
+    if (row.end != row.start) {
+        EXPECT_THAT(sets, Contains(Pair(kPower, wanted)));
+    }
     // An empty err means standard error must be empty. HasSubstr("") would match any output, so
     // that case needs its own exact check.
     if (*row.err == '\0') {
@@ -84,6 +113,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Power, PowerWait, testing::Values(
     PowerRow{"OnFromStandby", Power::Off, 0, {"power", "on", "--wait"}, 0, Power::On, ""},
+    PowerRow{"OnWithoutWait", Power::Off, 0, {"power", "on"}, 0, Power::On, ""},
+    PowerRow{"OnAfterCoolDownWithinTimeout", Power::CoolingDown, 1500,
+             {"power", "on", "-w", "--timeout", "30"}, 0, Power::On,
+             "zolvane: the projector is cooling down; waiting up to 30 s\n"},
     PowerRow{"OffThroughCoolDown", Power::On, 1500, {"power", "off", "-w"}, 0, Power::Off, ""},
     PowerRow{"OnAfterCoolDown", Power::CoolingDown, 1500, {"power", "on"}, 0, Power::On,
              "zolvane: the projector is cooling down; waiting up to 120 s\n"},
@@ -116,18 +149,22 @@
     // 60000 ms keeps a CoolingDown projector cooling for the whole run, so the refusal names
     // cooling rather than a state it has already left.
     auto projector = StartProjector(row.power, milliseconds(60000));
-    // Only the On row needs the projector itself to refuse: a set of 0x2003 is answered with a
-    // refusal, which the tool reports as a NAK or an unfitting reply.
-    if (row.power == Power::On) projector->refuseSet(0x2003);
+    // Only the On row needs the projector itself to refuse: a set of Brightness is answered with
+    // a refusal, which the tool reports as a NAK or an unfitting reply.
+    if (row.power == Power::On) projector->refuseSet(kBrightness);
+    // A value other than the 140 of the set rows, so that a set carried out after all would show.
+    projector->setValue(kBrightness, 90);
 
     const Finished finished = zolvaneOn(*projector, WithFile(row.arguments, file));
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err, std::string("zolvane: ") + row.err + "\n");
-    // Each set row expects exactly one set frame, even while cooling or refused, because the
-    // projector is the one that refuses it. Diff and restore rows expect none, since they stop
-    // before writing anything.
-    EXPECT_EQ(SetsSent(*projector), row.arguments[0] == "set" ? 1u : 0u)
-        << "restore and diff change nothing on a projector that is not on";
+    // Each set row expects exactly the one set it asked for, even while cooling or refused,
+    // because the projector is the one that refuses it. Diff and restore rows expect none, since
+    // they stop before writing anything.
+    const Sets expected = row.arguments[0] == "set" ? Sets{{kBrightness, 140}} : Sets{};
+    EXPECT_EQ(SetsSent(*projector), expected)
+        << "a refused set goes out once; restore and diff send none to a projector that is not on";
+    EXPECT_EQ(projector->value(kBrightness), 90);
     projector->stop();
 }
 
@@ -137,7 +174,11 @@
                "get Contrast: the projector is in standby"},
     RefusalRow{"SetWhileCooling", Power::CoolingDown, {"set", "Brightness", "140"},
                "set Brightness 140: the projector is cooling down"},
+    RefusalRow{"SetInStandby", Power::Off, {"set", "Brightness", "140"},
+               "set Brightness 140: the projector is in standby"},
     RefusalRow{"DiffInStandby", Power::Off, {"diff", "FILE"}, "diff: the projector is in standby"},
+    RefusalRow{"DiffWhileCooling", Power::CoolingDown, {"diff", "FILE"},
+               "diff: the projector is cooling down"},
     RefusalRow{"RestoreWhileCooling", Power::CoolingDown, {"restore", "FILE"},
                "restore: the projector is cooling down"},
     RefusalRow{"RestoreInStandby", Power::Off, {"restore", "--include-passing", "FILE"},
@@ -148,18 +189,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-class PassingStates : public CliTest {};
-
-TEST_F(PassingStates, RestoreLeavesThemAloneUnlessAsked) {
+// The value of every type in kPassingTypes, in the backup and on the projector it is restored to.
+struct PassingRow {
+    const char* name;
+    std::uint16_t saved;
+    std::uint16_t live;
+};
+
+class PassingStates : public CliTest, public testing::WithParamInterface<PassingRow> {};
+
+TEST_P(PassingStates, RestoreLeavesThemAloneUnlessAsked) {
+    const PassingRow& row = GetParam();
     const std::string file = (scratch() / "backup.json").string();
-    // Three types are turned on and 0x2008 (Aspect) set to 16 on the fixture's projector before
-    // the backup, so the file holds values that a fresh projector does not.
-    for (const uint16_t type : {0x3020, 0x2002, 0x3002}) projector().setValue(type, 1);
+    // The passing types and 0x2008 (Aspect) are set on the fixture's projector before the backup,
+    // so the file holds values that the fresh projector below does not.
+    for (const std::uint16_t type : kPassingTypes) projector().setValue(type, row.saved);
     projector().setValue(0x2008, 16);
     ASSERT_EQ(zolvane({"backup", file}).status, 0);
-    // A fresh projector with Aspect at 0, so Aspect is the one ordinary setting that differs from
-    // the backup.
+    // A fresh projector with the other passing values and Aspect at 0, so Aspect is the one
+    // ordinary setting that differs from the backup.
     auto fresh = StartProjector(Power::On, milliseconds(0));
+    for (const std::uint16_t type : kPassingTypes) fresh->setValue(type, row.live);
     fresh->setValue(0x2008, 0);
 
     const Finished diff = zolvaneOn(*fresh, {"diff", file});
@@ -169,19 +219,35 @@
     EXPECT_EQ(diff.out,
               "Aspect: backup Normal (16), projector 4:3 (0)\n"
               "left out: Blank, Mute, Magnify, Freeze (--include-passing compares them)\n");
+    EXPECT_THAT(SetsSent(*fresh), IsEmpty()) << "diff only reads";
     const Finished restored = zolvaneOn(*fresh, {"restore", file});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_THAT(restored.out, HasSubstr("\nleft alone: Blank, Mute, Magnify, Freeze "
                                         "(--include-passing writes them)\n"));
-    // A plain restore writes Aspect back to 16 but leaves the three passing types at 0.
+    // A plain restore writes Aspect back to 16 but sends no set at all for the passing types.
     EXPECT_EQ(fresh->value(0x2008), 16);
-    for (const uint16_t type : {0x3020, 0x2002, 0x3002}) EXPECT_EQ(fresh->value(type), 0);
-
-    // With --include-passing the same backup also writes them, so they come back as 1.
+    for (const std::uint16_t type : kPassingTypes) {
+        EXPECT_EQ(fresh->value(type), row.live);
+        EXPECT_THAT(SetsSent(*fresh), Not(Contains(Pair(type, _))));
+    }
+    // Only passing types differ now, which diff reports when asked to compare them.
+    EXPECT_EQ(zolvaneOn(*fresh, {"diff", file}).status, 0);
+    EXPECT_EQ(zolvaneOn(*fresh, {"diff", "--include-passing", file}).status, 1);
+
+    // With --include-passing the same backup also writes them, so they come back as saved and
+    // nothing is left to differ.
     EXPECT_EQ(zolvaneOn(*fresh, {"restore", "--include-passing", file}).status, 0);
-    for (const uint16_t type : {0x3020, 0x2002, 0x3002}) EXPECT_EQ(fresh->value(type), 1);
+    for (const std::uint16_t type : kPassingTypes) EXPECT_EQ(fresh->value(type), row.saved);
+    EXPECT_EQ(zolvaneOn(*fresh, {"diff", "--include-passing", file}).status, 0);
     fresh->stop();
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Power, PassingStates, testing::Values(
+    PassingRow{"OnInTheBackup", 1, 0},
+    PassingRow{"OnAtTheProjector", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // out and err are matched as substrings, so an empty one accepts any output on that stream.
 struct Typed {
@@ -189,6 +255,8 @@
     int status;
     const char* out;  // a part of standard output
     const char* err;  // a part of standard error; every line of it starts with "zolvane: "
+    // Arguments that standard error points the user to, run afterwards; empty for no second run.
+    std::vector<std::string> meant = {};
 };
 
 class NamesAndErrors : public CliTest, public testing::WithParamInterface<Typed> {};
@@ -210,6 +278,12 @@
     if (row.status == 2) {
         EXPECT_TRUE(projector().frames().empty()) << "a usage error sends nothing";
     }
+    // Advice has to work when it is followed. This comes last, because the second command may
+    // send frames of its own.
+    if (!row.meant.empty()) {
+        const Finished followed = zolvane(row.meant);
+        EXPECT_EQ(followed.status, 0) << followed.err;
+    }
 }
 
 // clang-format off
@@ -220,13 +294,19 @@
     Typed{{"--pause", "1", "get", "Power"}, 0, "on (1)\n", ""},
     Typed{{"--wait", "1", "get", "Power"}, 0, "on (1)\n", ""},
     Typed{{"input", "hdmi"}, 2, "",
-          "zolvane: 'hdmi' is not an input; one of: RGB, Video, S-Video, M1-D, BNC, Component\n"},
-    Typed{{"get", "Brigthness"}, 2, "", "no setting 'Brigthness'; did you mean 'Brightness'?"},
-    Typed{{"get", "keystone w"}, 2, "", "did you mean 'Keystone V'?"},
-    Typed{{"get", "Teleport"}, 2, "", "no setting 'Teleport' (zolvane list shows every"},
-    Typed{{"set", "aspect", "nromal"}, 2, "", "did you mean 'Normal'?"},
-    Typed{{"stauts"}, 2, "", "zolvane: unknown command 'stauts'; did you mean 'status'?\n"},
-    Typed{{"get"}, 2, "", "zolvane: setting is required (see zolvane get --help)\n"},
+          "zolvane: 'hdmi' is not an input; one of: RGB, Video, S-Video, M1-D, BNC, Component\n",
+          {"input", "S-Video"}},
+    Typed{{"get", "Brigthness"}, 2, "", "no setting 'Brigthness'; did you mean 'Brightness'?",
+          {"get", "Brightness"}},
+    Typed{{"get", "keystone w"}, 2, "", "did you mean 'Keystone V'?", {"get", "Keystone V"}},
+    Typed{{"get", "Teleport"}, 2, "", "no setting 'Teleport' (zolvane list shows every",
+          {"list"}},
+    Typed{{"set", "aspect", "nromal"}, 2, "", "did you mean 'Normal'?",
+          {"set", "aspect", "Normal"}},
+    Typed{{"stauts"}, 2, "", "zolvane: unknown command 'stauts'; did you mean 'status'?\n",
+          {"status"}},
+    Typed{{"get"}, 2, "", "zolvane: setting is required (see zolvane get --help)\n",
+          {"get", "--help"}},
     Typed{{"get", "Power", "--bogus"}, 2, "", "not expected: --bogus"},
     Typed{{"power", "on", "--timeout", "soon"}, 2, "", "--timeout"},
     Typed{{"--tcp"}, 2, "", "--tcp"}));
